When an append to the diagnostics log fails after writing part of its entry, for example on a full disk, the fragment stays in the file. The next entry is then written straight onto the end of it, so two records share one line and the second timestamp is buried. A failed append should take its partial entry back where it safely can. If the log still ends in the middle of a line, the next entry should start on a new line, with that line break counted towards the size cap. Error results stay as they are.

The write loop in append tracks its progress in off and keeps calling write until the whole entry is out. If a later write fails with anything but EINTR, it saves errno, closes fd and returns the kIo error. The off bytes that have already gone out stay in the file. An entry ends in a line feed, so what is left behind is a piece of a line without its terminator.

The next append knows nothing of this. It looks at the size, opens with O_APPEND and writes its own entry right behind the fragment. The header promises that entries are written whole, and this is the case where that promise breaks. It also breaks at a bad moment, because a full disk is just the sort of trouble somebody later opens this log to understand.

Take a log of 200 bytes and an entry of 80 bytes, where the first write stores 30 bytes and the second fails with ENOSPC. Today the file is left at 230 bytes and the caller gets "Cannot write", the path and the system text. Once there is space again, the next entry's timestamp begins at byte 230, in the middle of the dead line. With the change, the failing append finds the size at 230, which equals the starting 200 plus the 30 written, and truncates the file back to 200. The caller gets the same error, and the next entry follows a complete line.

Truncating needs the size from before the entry, so I take it with fstat on the open descriptor just before the loop. The earlier lstat result is no use for this, because a rotation may have happened since then. The descriptor is opened O_WRONLY, which is enough for ftruncate, so the open flags for writing do not have to change.

The mutex only covers threads that share this DiagnosticsLog object. One window is meant to write one folder's log, but nothing in append enforces that across processes. I therefore truncate only when the current size is exactly the starting size plus the bytes this call has written. If another writer has added something after the fragment, the sizes differ and the file is left alone. A leftover fragment is a smaller loss than somebody else's complete entry. A failed fstat gives a start of -1, which also skips the truncation.

Taking the entry back cannot cover everything. The process can be killed between two writes, the truncation itself can fail, and a close that reports an error comes too late to undo anything through that descriptor. So the second half of the change looks at the file as it is found: before writing, append reads the last byte of the log, and if that is not a line feed, the entry gets a line feed in front. The fragment then keeps a line of its own, which still says something about what was going on. I prefer that to cutting an old fragment away, because by then I no longer know who wrote it or how long it is.

A flag in the object that remembers a failed write would be cheaper than reading a byte, but it would need a new member in the header, and it would be lost in the crash case, where it matters most. Reading the byte costs one extra open, fstat and pread per append. For a log of failures and progress lines that is probably negligible. I keep the read on its own O_RDONLY descriptor instead of opening the log O_RDWR, so a log that can be written but not read still accepts entries as it does today. In that case the check simply answers no.

The extra line feed has to count in the size check, or the log could pass max_bytes_ by one byte. Suppose the log holds 100 bytes with a cut-off tail, the line is "x" and max_bytes is 127. The entry is a 24-character timestamp, a space, the "x" and a line feed, so 27 bytes. The present condition compares 127 > 127 and does not rotate. The new one compares 128 > 127 and does. For a log that ends in a line feed the sum is the same as before.

After a rotation the answer has to be worked out again, since a fresh file must not begin with an empty line. I repeat the check instead of assuming the log is gone, because rotate may report success without having removed the file when only one file is kept. If the log no longer exists, the open in the check fails and no line feed is added.

The check must not introduce new trouble of its own. It uses O_NOFOLLOW like the writing open, and O_NONBLOCK so that opening something like a FIFO for reading does not wait. It only reads from a regular, non-empty file. In the failure path the order matters too: errno is saved before the truncation as well as before close, because fstat and ftruncate can overwrite it and the message must still name the write error.

A test can seed the log with "half" and no line feed, append once, and expect "half" alone on the first line and the entry on the second. Seeding "whole\n" should show that no empty line appears. A case at the exact size limit, like the 127-byte one above, pins down the counting and should also find that the rotated log starts with a timestamp. For the partial write, a file size limit set through RLIMIT_FSIZE with SIGXFSZ ignored should produce a short write followed by EFBIG. The test then expects a kIo error and a file whose bytes are the same as before the call.

@@ -3,6 +3,9 @@
  * max_bytes, the log is first rotated into numbered copies. append builds each entry outside the
  * lock, then under the mutex checks the size, rotates if needed and writes with O_APPEND. Entries
  * from several threads therefore neither interleave nor race a rotation.
+ *
+ * An entry that fails half-way is taken back where that is safe. Should the log end in the middle
+ * of a line all the same (the process was killed, say), the next entry starts on a line of its own.
  */
 #include "common/diagnostics_log.h"
 
@@ -40,6 +43,33 @@
   // An n of 0 is the live log itself; an n of 2 is the same path with ".2" added.
   return n == 0 ? file : fs::path(file.string() + "." + std::to_string(n));
 }
+
+// True when the log's last byte is not a line feed, so that an entry was cut off there. A log that
+// is missing, empty, unreadable or not a regular file counts as complete.
+bool ends_mid_line(const fs::path& log) {
+  // O_NONBLOCK keeps the open from waiting should the path name a FIFO.
+  int fd = ::open(log.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+  if (fd < 0) return false;
+  struct stat st {};
+  char last = '\n';
+  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0) {
+    while (::pread(fd, &last, 1, st.st_size - 1) < 0 && errno == EINTR) {
+    }
+  }
+  ::close(fd);
+  return last != '\n';
+}
+
+// Cuts the log back to `start`, its size before an entry of which only `written` bytes went out.
+// Any other size than the sum of the two means that someone else wrote too; the log is then left
+// alone, as is one whose `start` is unknown (-1).
+void take_back(int fd, off_t start, std::size_t written) {
+  struct stat st {};
+  if (written == 0 || start < 0 || ::fstat(fd, &st) != 0) return;
+  if (st.st_size != start + static_cast<off_t>(written)) return;
+  while (::ftruncate(fd, start) != 0 && errno == EINTR) {
+  }
+}
 }  // namespace
 
 DiagnosticsLog::DiagnosticsLog(fs::path folder, std::uint64_t max_bytes, int files)
@@ -71,30 +101,40 @@
   std::string entry = utc_now() + " " + escape_controls(line) + "\n";
   std::lock_guard<std::mutex> lock(mutex_);
   const fs::path log = file();
+  // A cut-off last line costs one more byte: the line feed that ends it before the new entry.
+  bool torn = ends_mid_line(log);
   struct stat st {};
   // Rotation needs a non-empty file, so an entry larger than max_bytes still goes into a fresh
   // file. lstat measures a link itself, not the file it points to.
   if (::lstat(log.c_str(), &st) == 0 && st.st_size > 0 &&
-      static_cast<std::uint64_t>(st.st_size) + entry.size() > max_bytes_) {
+      static_cast<std::uint64_t>(st.st_size) + entry.size() + (torn ? 1u : 0u) > max_bytes_) {
     if (auto r = rotate(); !r) return r;
+    // Normally the log is gone now and the entry opens a fresh one, without a leading line feed.
+    torn = ends_mid_line(log);
   }
+  if (torn) entry.insert(entry.begin(), '\n');
   // No symbolic link is followed: the folder is the user's own, but a link
   // left there must not send the entries elsewhere.
   int fd = ::open(log.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd < 0) return err(ErrorKind::kIo, "Cannot write " + log.string() + ": " + os_error_text(errno));
+  // The size to return to if the entry cannot be finished; measured here, after any rotation.
+  const off_t start = ::fstat(fd, &st) == 0 ? st.st_size : -1;
   std::size_t off = 0;
   // Loops until the whole entry is written, covering partial writes and retrying after EINTR.
   while (off < entry.size()) {
     ssize_t n = ::write(fd, entry.data() + off, entry.size() - off);
     if (n < 0) {
       if (errno == EINTR) continue;
-      // The error code is saved before close, which may change errno.
+      // The error code is saved before take_back and close, which may change errno.
       int e = errno;
+      take_back(fd, start, off);
       ::close(fd);
       return err(ErrorKind::kIo, "Cannot write " + log.string() + ": " + os_error_text(e));
     }
     off += static_cast<std::size_t>(n);
   }
+  // After a failed close nothing can be taken back through fd; if the entry was cut off, the next
+  // append finds the unfinished line and ends it.
   if (::close(fd) != 0) return err(ErrorKind::kIo, "Cannot write " + log.string() + ": " + os_error_text(errno));
   return {};
 }
